Using a serial port leaves its device permanently changed. After CloseSerialPorts, or after a reset moves the port to another device, the released device still has our raw mode, speed and flow control, so the next program that uses the line inherits them. A port that lets go of a device should give back the settings the device had when the port opened it. Output still queued must not go out at the wrong speed. If it has not left within two seconds, the device may be closed with our settings, as happens today.

A port lets go of a device in two places. CloseSerialPorts closes each open descriptor and marks it -1, and winSerialReset closes the old descriptor once a new one has been opened and is held exclusively. Both call plain close and nothing else. The Port struct holds only a device path and a descriptor, so by then nothing is left to say how the device was configured before we took it.

That matters because termios settings belong to the device, not to the descriptor, and serial drivers on Linux generally keep them after the last close. Suppose a line is at 9600 baud with seven data bits and even parity, and a reset sets it to 19200 baud with eight bits and no parity. Under the present lines, CloseSerialPorts leaves it at 19200 with eight bits and no parity, in raw mode. With the change, the same call returns it to 9600, seven bits and even parity before the descriptor goes.

The former settings have to be read at the moment a new descriptor is adopted, and stored in the Port beside it. Reading them on every reset would be wrong. When the open fails because our own exclusive hold blocks it, the old descriptor stays, and the device then already carries our settings. Recording inside the branch that adopts a new descriptor keeps the first, genuine values through any number of such resets.

The order inside that branch matters too. A privileged process can open a device despite the exclusive hold, so the old and new descriptors may name the same device. If I read the settings first and released the old descriptor afterwards, I would save our own configuration as the former one. Releasing first restores the device, and the tcgetattr that follows on the new descriptor then sees the original values. The existing rule still holds, because the release happens only after the new descriptor is held exclusively.

Queued output is the delicate part. Restoring at once with TCSANOW could change the speed while bytes are still waiting, and the other end would receive garbage. TCSADRAIN alone waits for the queue to empty, but with flow control on and a device that never becomes ready, that wait may never end. So I poll the queue length with TIOCOUTQ against a deadline, the same pattern the file's comments describe for writes. TCSADRAIN is used only once the queue reads empty, and then it covers only what the hardware still holds.

If 100 bytes are stuck behind a ready line that never rises, the new lines check for 2000 ms, then skip the restore and close the descriptor. The device keeps our settings, as it does now. I prefer that to discarding the bytes or sending them at another speed, since close may still give the driver its own chance to send them. The cost is up to two extra seconds for each stuck port, during CloseSerialPorts or a reset that replaces the descriptor. If the ioctl itself fails, for example because the device has been unplugged, the wait ends immediately and the descriptor is simply closed.

Both places need the same sequence, so it goes into one helper that does nothing for a port that is not open. It also clears the record of former settings, so that a later open cannot restore stale ones. If tcgetattr fails on a new descriptor, the port is still adopted and merely has nothing to restore. The signatures and the true-on-failure convention stay as they are, so callers need no change.

A test can use a pseudo-terminal and keep its own descriptor on the slave side. It should record the settings, reset the port twice with different speeds, call CloseSerialPorts and compare the speeds and mode flags with the first record. A second case should point the port at another pseudo-terminal, reset it, and check that the first one has its settings back while the second is configured. The stuck queue probably needs real hardware, because a pseudo-terminal is likely to report an empty output queue.

@@ -17,10 +17,14 @@
 // the descriptor it left in gPorts and fail while that is -1. Neither blocks on the descriptor
 // itself: a read takes what is already queued, and a write into a full queue polls against a
 // deadline. Values are checked before the device is touched, so refused ones leave an open port as
-// it was.
+// it was. A port that lets go of its device gives it back the settings it had before, unless
+// queued output is stuck.
 struct Port {
     std::string device;
     int fd = -1;
+    // The device's settings from when `fd` was opened; they count only while `hasFormer` is set.
+    termios former{};
+    bool hasFormer = false;
 };
 Port gPorts[kSerialPorts] = {{"/dev/ttyS0"}, {"/dev/ttyS1"}, {"/dev/ttyS2"}, {"/dev/ttyS3"}};
 
@@ -77,6 +81,37 @@
     }
 }
 
+// How long a port that is let go waits for its queued output before it gives up the restoring.
+constexpr int kRestoreWaitMs = 2000;
+
+// True once the output queue is empty; false when it still holds bytes at the deadline or the
+// device no longer answers.
+bool OutputSent(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestoreWaitMs);
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Closes the port's descriptor, if it has one, and puts the device's former settings back first:
+// the driver keeps the settings after a close, and the next program would inherit ours.
+void ReleasePort(Port* p) {
+    if (p->fd < 0) return;
+    // Queued bytes must leave at the speed they were written for. TCSADRAIN alone could wait for
+    // ever on a stopped device, so it is used only when the queue is known to be empty.
+    if (p->hasFormer && OutputSent(p->fd)) {
+        while (tcsetattr(p->fd, TCSADRAIN, &p->former) != 0 && errno == EINTR) {
+        }
+    }
+    close(p->fd);
+    p->fd = -1;
+    p->hasFormer = false;
+}
+
 }  // namespace
 
 bool SetSerialDevice(int16_t port, const std::string& devicePath) {
@@ -94,10 +129,7 @@
 }
 
 void CloseSerialPorts() {
-    for (Port& p : gPorts) {
-        if (p.fd >= 0) close(p.fd);
-        p.fd = -1;
-    }
+    for (Port& p : gPorts) ReleasePort(&p);
 }
 
 bool SerialSettings(termios* t, int32_t baud, int16_t byteSize, int16_t parity, double stopBits, int16_t handshake) {
@@ -142,8 +174,11 @@
         }
         // The old descriptor goes only once the new one is held exclusively. When the old one's
         // own exclusive hold makes the open fail, it stays and takes the new settings below.
-        if (p->fd >= 0) close(p->fd);
+        ReleasePort(p);
         p->fd = fd;
+        // Read only after the release: should both descriptors name one device, it has its own
+        // settings again by now, not ours.
+        p->hasFormer = tcgetattr(fd, &p->former) == 0;
     }
     if (p->fd < 0) return true;
 
